The settings files page tests check sending a file with just one choice in the list of changes: one row unticked, the other three sent. The file used there also differs from the pump in every setting, so nothing checks that the list leaves out a setting the pump already holds. Please cover a tick taken off and put back, a different row unticked, two rows unticked, and a file that partly matches the pump. The tuning reset test should also state which settings and values are written, not just how many writes there are. Existing checks must stay as strict.

The existing test of sending a file goes through the whole path once. It looks at three files in the chooser, takes ramp.pmp, reads the list of changes, takes the tick off the row at index 2 with the space bar, sends, and compares the raw frames. That pins one choice well. It says nothing about any other choice, although the list exists so that a person can make one.

Two kinds of mistake could pass it. The first concerns the ticks: a page that only remembers that a row was toggled, and not how its tick stands at the end, gives the right result for a single press. The second concerns the rows: the four settings in ramp.pmp all differ from the controller, shown as 0 to 1 three times and 1 to 7 for number 92. The row index and the position in the file are therefore always the same, and a list that showed every line of the file would look identical.

Copying the existing test for each further choice is the obvious route, but it repeats about forty lines of dialog handling each time. I prefer to lift the steps it already contains into the fixture: clicking a file in the chooser, reading the rows, and toggling a tick. One helper then sends ramp.pmp with a given sequence of toggles and returns the rows as first listed, the count label after the toggles, and the settings written. The existing test uses the small steps, so there is one description of how each dialog is operated. It does not use the combined helper, because its own chooser dialog also examines the files that are refused.

The existing test compares frames as bytes, which is right once, because it fixes the wire format. For several cases, bytes hide the intent. I want a decoder that turns the write frames into number and value pairs. A frame starting with 0x30 carries the value, high byte first, and the 0x31 frame after it carries the number with the write bit in the top bit of its second byte.

As an example, the frames {0x30, 0x00, 0x07, 0x30} and {0x31, 0x80, 0x5C, 0x31} become the pair 92 and 7: 0x80 masked with 0x7F is 0, and 0x5C is 92. The byte comparison stays in the existing test. Beside it I compare the decoded form with 40=1, 30=1, 92=7, 40=1, so the decoder is checked against known bytes before other tests depend on it.

The cases for the ticks are chosen so that each can fail for its own reason. Pressing the space bar twice on row 2 must leave all four settings ticked. The count then reads "4 of 4 settings ticked", and the writes are 40, 30, 90, 92 and then 40 again. Today nothing exercises a second press. A page that treated any toggled row as unticked would leave out 90 and fail here.

Unticking row 3 leaves out 92, the last line of the file, so 90 goes out and the repeated write of 40 follows it. Unticking rows 1 and 2 leaves only 40 and 92, which gives 40=1, 92=7, 40=1 and the message with 2 settings written. The repeated 40 is not counted in the message: the existing case already shows four writes and "3 settings written", and the new expectations follow the same rule.

I do not add a case that unticks 40 itself. The command source is sent again after the file, and the present expectations do not settle whether that still happens when its own row is unticked. A test that guessed would record my assumption rather than the program's behaviour. For the same reason I avoid a case with a single ticked row, because the wording for one setting is not established by the texts already checked.

Each tick case should also check what the controller holds at the end, not just what was sent. I start from the four values set before connecting, apply the expected writes on top, and compare every one of the four numbers with the simulator. For rows 1 and 2 unticked this means 30 and 90 must still be 0 while 40 is 1 and 92 is 7. This catches a setting changed by some route that the pairs alone would not explain.

The cases run in one loop and share the same temporary folder, so they must not depend on what the previous case sent. I therefore set 40, 30, 90 and 92 on the simulator after making the program and before starting it. The values are then in place when the settings are read on connecting. Showing the page and setting the access level has to be possible separately from starting, so I split that part out of open_page; calls to open_page still start the program and get the same page at the same level.

The partly matching file needs its own test. With 30 already at 1 on the controller, the list should hold three rows: 40, 90 and 92. The space bar on row 1 now means number 90, not 30, and the count should read "2 of 3 settings ticked". Afterwards 40 is 1, 90 is still 0 and 92 is 7. If the page mapped the row back to the file's line instead of to the listed change, 90 would be sent and the check would fail.

In that test I compare final values and do not compare the frames. The present checks do not say whether a setting that already matches is skipped or sent with the same value, and either is harmless to the pump. Number 30 must be 1 at the end in both cases, so that is what I expect.

The tuning reset test currently counts the 0x31 write frames and expects 6 or 0. Together with the values it reads from the simulator this is fairly strong, but a failure would only report a number. With the decoder it can expect the pairs 143 to 148 with the factory values, for instance 143 with 22600. I sort the written pairs first, because the order within the group is not something this test promises. Six expected pairs still require exactly six writes, and the answer No still requires none.

One detail concerns failures inside the chooser. The existing code uses ASSERT_NE on the list item directly in the dialog's lambda, which leaves the lambda at once. When the click moves into a helper, a plain call would continue after a failed assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit. All of this stays within the tests and needs nothing new from the program.

@@ -13,6 +13,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "desktop_fixture.h"
 
@@ -28,7 +31,12 @@
 protected:
     // The program connected to the simulated controller, the page shown, at an access level.
     DesktopProgram& open_page(int level) {
-        DesktopProgram& p = start("", true);
+        start("", true);
+        return show_page(level);
+    }
+    // The page of the program already started, shown at an access level.
+    DesktopProgram& show_page(int level) {
+        DesktopProgram& p = *program;
         p.system().access.access_level = level;
         p.system().access.limit_access();
         MainWindow* window = p.window();
@@ -68,6 +76,92 @@
         for (const sim::FrameBytes& f : frames_since(first))
             if (f[0] == 0x30 || (f[0] == 0x31 && (f[1] & 0x80))) writes.push_back(f);
         return writes;
+    }
+    using Settings = std::vector<std::pair<int, int>>;  // number and value
+    using Rows = std::vector<std::vector<std::string>>;
+    // The settings those frames write, in the order they were sent.
+    Settings settings_written_since(size_t first) {
+        Settings written;
+        int value = 0;
+        for (const sim::FrameBytes& f : writes_since(first)) {
+            if (f[0] == 0x30)
+                value = f[1] * 256 + f[2];
+            else
+                written.emplace_back((f[1] & 0x7F) * 256 + f[2], value);
+        }
+        return written;
+    }
+    // The page at basic access, the controller holding `settings` as the program connects to it.
+    DesktopProgram& open_page_with(const Settings& settings) {
+        DesktopProgram& p = make("", true);
+        for (const auto& [number, value] : settings) p.simulator()->set_value(number, value);
+        EXPECT_EQ(p.start(), 1);
+        return show_page(1);
+    }
+    // The folder the chooser opens, with ramp.pmp in it: a file of four settings.
+    fs::path make_settings_folder() {
+        const fs::path folder = dir / "program" / "Pump Settings";
+        fs::create_directories(folder);
+        test::write_file(folder / "ramp.pmp",
+                         ":File Description:\r\n:ramp\r\n40=1\r\n30=1\r\n90=1\r\n92=7\r\n\r\n");
+        return folder;
+    }
+    // The changes listed for ramp.pmp while the pump has 40, 30 and 90 at 0 and 92 at 1.
+    static Rows ramp_changes() {
+        return {{"ticked", "40", "Displacement command source", "0", "1"},
+                {"ticked", "30", "Command sense (0 normal 1 inverted)", "0", "1"},
+                {"ticked", "90", "Analog ramp enable", "0", "1"},
+                {"ticked", "92", "Analog ramp up time (s)", "1", "7"}};
+    }
+    static void click_file(QWidget* dialog, const char* file) {
+        auto* files = dialog->findChild<QListWidget*>("file_list");
+        ASSERT_NE(files, nullptr);
+        QListWidgetItem* item = files->findItems(file, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << file;
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
+    }
+    // The list of changes as shown: the tick, then the text of the other columns.
+    static Rows change_rows(const QTableWidget* table) {
+        Rows rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            std::vector<std::string> row{table->item(r, 0)->checkState() == Qt::Checked ? "ticked" : "-"};
+            for (int c = 1; c < table->columnCount(); ++c)
+                row.push_back(table->item(r, c)->text().toStdString());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static void toggle_tick(QTableWidget* table, int row) {
+        table->setFocus();
+        table->setCurrentCell(row, 0);
+        QTest::keyClick(table, Qt::Key_Space);
+    }
+    struct Sent {
+        Rows rows;           // the changes as first listed
+        std::string ticked;  // the count shown after the ticks were changed
+        Settings written;
+    };
+    // Sends ramp.pmp, the space bar pressed on the tick of each row of `toggled` in turn.
+    Sent send_ramp_file(const std::vector<int>& toggled) {
+        Sent sent;
+        when_modal([](QWidget* dialog) {
+            ASSERT_NO_FATAL_FAILURE(click_file(dialog, "ramp.pmp"));
+            QTest::mouseClick(dialog->findChild<QPushButton*>("ok_button"), Qt::LeftButton);
+        });
+        when_modal([&](QWidget* dialog) {
+            auto* table = dialog->findChild<QTableWidget*>("change_table");
+            ASSERT_NE(table, nullptr);
+            sent.rows = change_rows(table);
+            for (int row : toggled) toggle_tick(table, row);
+            sent.ticked = dialog->findChild<QLabel*>("ticked_count")->text().toStdString();
+            QTest::mouseClick(dialog->findChild<QPushButton*>("send_button"), Qt::LeftButton);
+        });
+        press("Yes");
+        const size_t before = frames_so_far();
+        click("send_file_button");
+        testing::expect_all_dialogs_answered();
+        sent.written = settings_written_since(before);
+        return sent;
     }
 };
 
@@ -131,12 +225,9 @@
 // after the file, then the settings are read back and counted.
 TEST_F(SettingsFilesPageTest, AFileIsCheckedWhenClickedAndOnlyTheTickedChangesAreSent) {
     DesktopProgram& p = open_page(1);
-    const fs::path folder = dir / "program" / "Pump Settings";
-    fs::create_directories(folder);
+    const fs::path folder = make_settings_folder();
     test::write_file(folder / "bad.pmp", ":File Description:\r\n:bad\r\n=5\r\n30=1\r\n\r\n");
     test::write_file(folder / "locked.pmp", ":File Description:\r\n:locked\r\n21=90\r\n30=1\r\n\r\n");
-    test::write_file(folder / "ramp.pmp",
-                     ":File Description:\r\n:ramp\r\n40=1\r\n30=1\r\n90=1\r\n92=7\r\n\r\n");
     test::write_file(folder / "notes.txt", "not a settings file\r\n");
     struct Look {
         const char* file;
@@ -159,9 +250,7 @@
         EXPECT_EQ(dialog->findChild<QLabel*>("file_path")->text(), "No file selected");
         for (const Look& look : looks) {
             SCOPED_TRACE(look.file);
-            QListWidgetItem* item = files->findItems(look.file, Qt::MatchExactly).value(0);
-            ASSERT_NE(item, nullptr);
-            QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
+            ASSERT_NO_FATAL_FAILURE(click_file(dialog, look.file));
             EXPECT_EQ(dialog->findChild<QLabel*>("file_path")->text().toStdString(),
                       (folder / look.file).string());
             EXPECT_EQ(dialog->findChild<QCheckBox*>("invalid_indicator")->isVisible(), look.invalid);
@@ -178,16 +267,9 @@
     when_modal([&](QWidget* dialog) {
         auto* table = dialog->findChild<QTableWidget*>("change_table");
         ASSERT_NE(table, nullptr);
-        for (int r = 0; r < table->rowCount(); ++r) {
-            std::vector<std::string> row{table->item(r, 0)->checkState() == Qt::Checked ? "ticked" : "-"};
-            for (int c = 1; c < table->columnCount(); ++c)
-                row.push_back(table->item(r, c)->text().toStdString());
-            rows.push_back(row);
-        }
+        rows = change_rows(table);
         // Analog ramp enable stays as it is: its tick taken off with the space bar.
-        table->setFocus();
-        table->setCurrentCell(2, 0);
-        QTest::keyClick(table, Qt::Key_Space);
+        toggle_tick(table, 2);
         EXPECT_EQ(dialog->findChild<QLabel*>("ticked_count")->text(), "3 of 4 settings ticked");
         QTest::mouseClick(dialog->findChild<QPushButton*>("send_button"), Qt::LeftButton);
     });
@@ -198,13 +280,7 @@
 
     EXPECT_EQ(title, "Select and View File - Pump Settings File (*.pmp)");
     EXPECT_EQ(listed, QStringList({"bad.pmp", "locked.pmp", "ramp.pmp"}));
-    const std::vector<std::vector<std::string>> expected_rows = {
-        {"ticked", "40", "Displacement command source", "0", "1"},
-        {"ticked", "30", "Command sense (0 normal 1 inverted)", "0", "1"},
-        {"ticked", "90", "Analog ramp enable", "0", "1"},
-        {"ticked", "92", "Analog ramp up time (s)", "1", "7"},
-    };
-    EXPECT_EQ(rows, expected_rows);
+    EXPECT_EQ(rows, ramp_changes());
     const std::vector<sim::FrameBytes> expected_writes = {
         {0x30, 0x00, 0x01, 0x30}, {0x31, 0x80, 0x28, 0x31},  // 40 = 1
         {0x30, 0x00, 0x01, 0x30}, {0x31, 0x80, 0x1E, 0x31},  // 30 = 1
@@ -212,10 +288,69 @@
         {0x30, 0x00, 0x01, 0x30}, {0x31, 0x80, 0x28, 0x31},  // 40 again, after the file
     };
     EXPECT_EQ(writes_since(before), expected_writes);
+    const Settings expected_settings = {{40, 1}, {30, 1}, {92, 7}, {40, 1}};
+    EXPECT_EQ(settings_written_since(before), expected_settings);
     EXPECT_EQ(p.simulator()->value(90), 0);
     EXPECT_EQ(p.simulator()->value(92), 7);
     EXPECT_EQ(p.system().variables.find(30)->value, 1);
     EXPECT_EQ(last_message(), "Pump settings updated\n3 settings written");
+}
+
+// The ticks as they stand when the list is sent decide what is written: a row ticked again goes
+// with the others, a row unticked leaves the pump's setting alone, and the message counts the
+// settings that went.
+TEST_F(SettingsFilesPageTest, TheTicksLeftInTheListDecideWhatIsSent) {
+    struct Case {
+        std::vector<int> toggled;  // the rows the space bar is pressed on, in order
+        std::string ticked;
+        Settings written;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{2, 2},
+         "4 of 4 settings ticked",
+         {{40, 1}, {30, 1}, {90, 1}, {92, 7}, {40, 1}},
+         "Pump settings updated\n4 settings written"},
+        {{3},
+         "3 of 4 settings ticked",
+         {{40, 1}, {30, 1}, {90, 1}, {40, 1}},
+         "Pump settings updated\n3 settings written"},
+        {{1, 2},
+         "2 of 4 settings ticked",
+         {{40, 1}, {92, 7}, {40, 1}},
+         "Pump settings updated\n2 settings written"},
+    };
+    const Settings before = {{40, 0}, {30, 0}, {90, 0}, {92, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticked);
+        DesktopProgram& p = open_page_with(before);
+        make_settings_folder();
+        const Sent sent = send_ramp_file(c.toggled);
+        EXPECT_EQ(sent.rows, ramp_changes());
+        EXPECT_EQ(sent.ticked, c.ticked);
+        EXPECT_EQ(sent.written, c.written);
+        std::map<int, int> held(before.begin(), before.end());
+        for (const auto& [number, value] : c.written) held[number] = value;
+        for (const auto& [number, value] : held) EXPECT_EQ(p.simulator()->value(number), value) << number;
+        EXPECT_EQ(last_message(), c.message);
+        program.reset();
+    }
+}
+
+// A setting the pump already has as the file gives it is not in the list, and a tick taken off
+// belongs to the setting on its row, not to the file's line of that position.
+TEST_F(SettingsFilesPageTest, ASettingThePumpAlreadyHasIsNotListed) {
+    DesktopProgram& p = open_page_with({{40, 0}, {30, 1}, {90, 0}, {92, 1}});
+    make_settings_folder();
+    const Sent sent = send_ramp_file({1});  // Analog ramp enable, with command sense not listed
+    Rows listed = ramp_changes();
+    listed.erase(listed.begin() + 1);
+    EXPECT_EQ(sent.rows, listed);
+    EXPECT_EQ(sent.ticked, "2 of 3 settings ticked");
+    EXPECT_EQ(p.simulator()->value(40), 1);
+    EXPECT_EQ(p.simulator()->value(30), 1);
+    EXPECT_EQ(p.simulator()->value(90), 0);
+    EXPECT_EQ(p.simulator()->value(92), 7);
 }
 
 // The two resets ask first and send the factory default file: all of it, or the user settings
@@ -311,9 +446,11 @@
         const int factory[] = {22600, 300, 20, 1000, 0, 6};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(p.simulator()->value(143 + i), yes ? factory[i] : changed[i]);
         EXPECT_EQ(p.simulator()->value(43), 1234);
-        int write_commands = 0;
-        for (const sim::FrameBytes& f : writes_since(before)) write_commands += f[0] == 0x31;
-        EXPECT_EQ(write_commands, yes ? 6 : 0);
+        Settings written = settings_written_since(before);
+        std::sort(written.begin(), written.end());
+        Settings expected;
+        for (int i = 0; yes && i < 6; ++i) expected.emplace_back(143 + i, factory[i]);
+        EXPECT_EQ(written, expected);
         if (yes) {
             EXPECT_EQ(last_message(), "Restoring tuning parameters to factory settings\nComplete");
         }
